When a check in the sandbox tests fails, the test runner shows only a number such as 3 or 100. You have to look it up in the source, and the errno or the installation error is lost. The first failure also ends the run, so a filter that lets several calls through shows just one of them. Worse, if fork fails, the test passes although nothing was checked. A failing test should say in words which calls went wrong and how, report the remaining checks that can still run, and fail when its child process never ran.

inSandboxedChild compresses everything the child learns into an exit status. Each lambda returns a hand-assigned number for its first failing check, the parent gets it from WEXITSTATUS, and EXPECT_EQ compares it with 0. A failure therefore prints one integer, and the reader has to find the matching return statement. The numbers are not even in order, since accept is 8 and sits between listen, which is 3, and sendto, which is 4.

The number also drops the most useful fact, which is errno. deniedWithEPERM insists on EPERM because an unsandboxed connect to loopback with nobody listening fails too, but with ECONNREFUSED. When that distinction trips, the test knows which error it got and throws it away. The same happens with installation: installNetworkSandbox returns a Result carrying an Error with a localizedDescription, and the child turns it into 100.

The second problem is the early return. Suppose the filter stops covering listen and also the IPv6 sendmsg. Today the child returns 3, and nothing says that sendmsg is open as well until listen is fixed and the test runs again. For a test whose purpose is to go through the network families, one run should give the whole picture.

The third problem is a false pass. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the expectation holds although no check ran. The grandchild test repeats the same pattern with its own fork.

So the child needs to send text back, and I see three channels. Writing to stderr is the smallest change, but the text then sits beside the failed expectation instead of inside it. A pipe is the usual answer, but reading until end of file depends on every holder of the write end closing it, and a helper process started during installation could probably keep an inherited descriptor open. Shared anonymous memory has neither problem: the parent waits for the child and then reads a buffer.

Shared memory brings two more benefits. A line is in the buffer as soon as it is recorded, so a child that crashes later still leaves behind what it had found. And a process forked by the child inherits the same mapping, so the grandchild can record its failure directly instead of passing a number up through two exit statuses.

I put the buffer in a small struct, Report, with 4096 bytes of text. Its add member appends one line with snprintf, bounded by the space that is left. When the buffer is full, one byte remains for the terminator, so further lines are cut off and nothing is overrun. Anonymous mappings start out zeroed, which makes the initial text an empty string without further setup.

Two members express the two kinds of check. denied keeps the exact condition of deniedWithEPERM, a result of -1 together with EPERM, and otherwise records either the error text or that the call was let through. It takes a long, so the results of sendto and sendmsg no longer need a cast to int. allowed takes a bool, so each caller keeps its own comparison: connect must return 0, sendmsg must return 1, and accept must return a descriptor. Both rely on errno being untouched since the system call, so the call stays in the argument or directly before it.

Carrying on after a failure needs care where a call can block. In the local test, accept on the blocking listener would wait forever if connect had failed, so I only call it once connect has succeeded. The later sendmsg on an unconnected stream socket simply fails, which adds a line but does not hang. The datagram pair is independent and runs either way.

The network test has the same trap. If listen were wrongly let through and accept were too, accept on that same socket would block with nobody connecting; today the early return prevents this. I give accept a fresh TCP socket that never listens. Its unsandboxed outcome is still EINVAL, so the existing comment stays true and EPERM still proves the denial. With a working sandbox nothing about the expectation changes, because connect, bind and listen are all denied on the first socket anyway.

For waiting, I add endedCleanly, which is true only if the pid is positive, waitpid returns that pid, and the raw status is 0. A raw status of 0 means a normal exit with code 0, so a signal or an unexpected exit code still fails the test, as it does now. Both the sandboxed child and the grandchild go through it, which closes the false pass in both places.

Some concrete values show the difference. If connect is not filtered and nothing listens on port 9, the present lines return 1, while the new ones give "connect over IPv4: Connection refused" and carry on to the remaining calls. If listen and the IPv6 sendmsg are both let through, the present result is 3. The new text has a line for each, such as "listen on a TCP socket: was let through". If fork returns -1, the present result is 0 and the test passes, whereas the new result is "sandboxed child: did not end cleanly" and the test fails.

The grandchild test gains the same clarity. Its exit code 1 currently means that the call was let through or failed in some other way, and the comment has to explain that. With denied writing into the shared report, the two cases read differently, and the grandchild can always exit with 0. The comparison with the first test, where the same kind of call succeeds, is still worth keeping in the comment.

What the tests pin down stays as strict as before: every call checked today is still checked, with the same comparison, and success is now an empty string. I considered also requiring the other sockets, such as the IPv6 ones, to be created successfully. That would be a new demand on the machine running the tests, so I leave it out; an invalid descriptor that leads to something other than EPERM now shows up through its error text. For installation errors I use localizedDescription, since it is a plain member and holds the readable message.

@@ -4,41 +4,76 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/sandbox/sandbox.h"
 
 namespace {
 
-// Runs `check` in a sandboxed child; its exit status is the first failing
-// check's number, 0 when all held.
-int inSandboxedChild(const std::function<int()>& check) {
+// The failed checks of a sandboxed child, one line each. It is placed in memory that forked
+// processes share, so the test can read what they wrote, even after a crash.
+struct Report {
+  char text[4096];
+
+  // What no longer fits is cut off.
+  void add(const char* what, const char* why) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s: %s\n", what, why);
+  }
+
+  // This and `denied` must directly follow the system call, before anything else can change errno.
+  bool allowed(const char* call, bool succeeded) {
+    if (!succeeded) add(call, std::strerror(errno));
+    return succeeded;
+  }
+
+  // The exact errno matters: with nobody listening, an ordinary connect to loopback also fails, but
+  // with ECONNREFUSED.
+  void denied(const char* call, long result) {
+    if (result == -1 && errno == EPERM) return;
+    add(call, result == -1 ? std::strerror(errno) : "was let through");
+  }
+};
+
+// Waits for `child`. A failed fork counts as false, so that checks which never ran cannot pass.
+bool endedCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Runs `check` in a sandboxed child and returns the failures it reported, empty when all held.
+std::string inSandboxedChild(const std::function<void(Report&)>& check) {
+  // Anonymous memory starts out zeroed, so the report's text is empty.
+  void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return "no shared memory for the report";
+  Report* report = static_cast<Report*>(memory);
   // The child gets a copy of the test's memory and its open descriptors, so `check` can use
   // captured variables and sockets opened before the fork.
   pid_t child = fork();
   if (child == 0) {
-    // 100 means the sandbox could not be installed and 200 that the child ended abnormally; both
-    // lie above the numbers the checks return.
-    if (!platform::installNetworkSandbox()) _exit(100);
+    if (auto installed = platform::installNetworkSandbox(); !installed) {
+      report->add("install the sandbox", installed.error().localizedDescription.c_str());
+    } else {
+      check(*report);
+    }
     // _exit skips the exit handlers and stdio buffers the child inherited from the test runner.
-    _exit(check());
+    _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (!endedCleanly(child)) report->add("sandboxed child", "did not end cleanly");
+  std::string failures = report->text;
+  munmap(memory, sizeof(Report));
+  return failures;
 }
-
-// The exact errno matters: with nobody listening, an ordinary connect to loopback also fails, but
-// with ECONNREFUSED. The call must be made directly in the argument, before anything else can
-// change errno.
-bool deniedWithEPERM(int result) { return result == -1 && errno == EPERM; }
 
 TEST(SessionSandboxTest, LocalSocketsConnectAndSend) {
   char dir[] = "/tmp/velquin-sandbox-XXXXXX";
@@ -56,10 +91,13 @@
   // both ends in turn.
   ASSERT_EQ(listen(listener, 1), 0);
 
-  EXPECT_EQ(inSandboxedChild([&] {
+  EXPECT_EQ(inSandboxedChild([&](Report& report) {
               int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-              if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-              if (accept(listener, nullptr, nullptr) < 0) return 4;
+              // Without a connection waiting, accept would block.
+              if (report.allowed("connect to a local socket",
+                                 connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)) {
+                report.allowed("accept a local connection", accept(listener, nullptr, nullptr) >= 0);
+              }
               char byte = 'x';
               iovec io{&byte, 1};
               // No msg_name is set: the message goes to the connected peer, unlike the addressed
@@ -67,12 +105,12 @@
               msghdr message{};
               message.msg_iov = &io;
               message.msg_iovlen = 1;
-              if (sendmsg(fd, &message, 0) != 1) return 2;
+              report.allowed("sendmsg to the connected local peer", sendmsg(fd, &message, 0) == 1);
               int pair[2];
-              if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0 || send(pair[0], "y", 1, 0) != 1) return 3;
-              return 0;
+              report.allowed("send over a local socket pair",
+                             socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) == 0 && send(pair[0], "y", 1, 0) == 1);
             }),
-            0);
+            "");
   close(listener);
   // Closing the listener leaves the socket file behind, and rmdir needs an empty folder.
   unlink(path.c_str());
@@ -80,33 +118,34 @@
 }
 
 TEST(SessionSandboxTest, EveryNetworkFamilyIsDenied) {
-  EXPECT_EQ(inSandboxedChild([] {
+  EXPECT_EQ(inSandboxedChild([](Report& report) {
               sockaddr_in v4{};
               v4.sin_family = AF_INET;
               v4.sin_port = htons(9);
               v4.sin_addr.s_addr = inet_addr("127.0.0.1");
               int tcp = socket(AF_INET, SOCK_STREAM, 0);
-              if (tcp < 0) return 10;  // creating a socket stays allowed
-              if (!deniedWithEPERM(connect(tcp, reinterpret_cast<sockaddr*>(&v4), sizeof v4))) return 1;
-              if (!deniedWithEPERM(bind(tcp, reinterpret_cast<sockaddr*>(&v4), sizeof v4))) return 2;
+              report.allowed("create a TCP socket", tcp >= 0);  // creating a socket stays allowed
+              report.denied("connect over IPv4", connect(tcp, reinterpret_cast<sockaddr*>(&v4), sizeof v4));
+              report.denied("bind to an IPv4 address", bind(tcp, reinterpret_cast<sockaddr*>(&v4), sizeof v4));
               // Linux would let an unbound TCP socket listen on a port it picks, so a failure here
               // comes from the sandbox and not from the bind denied above.
-              if (!deniedWithEPERM(listen(tcp, 1))) return 3;
+              report.denied("listen on a TCP socket", listen(tcp, 1));
+              // A fresh socket, because accept could block on `tcp` if listen was let through.
+              int idle = socket(AF_INET, SOCK_STREAM, 0);
               // Outside the sandbox this would fail with EINVAL, as the socket is not listening,
               // so checking for EPERM tells the two apart.
-              if (!deniedWithEPERM(accept(tcp, nullptr, nullptr))) return 8;
+              report.denied("accept on a TCP socket", accept(idle, nullptr, nullptr));
               int udp = socket(AF_INET, SOCK_DGRAM, 0);
               // A datagram needs no connect first, so sending with an address has to be denied on
               // its own.
-              if (!deniedWithEPERM(static_cast<int>(
-                      sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&v4), sizeof v4))))
-                return 4;
+              report.denied("sendto an IPv4 address",
+                            sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&v4), sizeof v4));
               sockaddr_in6 v6{};
               v6.sin6_family = AF_INET6;
               v6.sin6_port = htons(9);
               v6.sin6_addr = in6addr_loopback;
               int tcp6 = socket(AF_INET6, SOCK_STREAM, 0);
-              if (!deniedWithEPERM(connect(tcp6, reinterpret_cast<sockaddr*>(&v6), sizeof v6))) return 5;
+              report.denied("connect over IPv6", connect(tcp6, reinterpret_cast<sockaddr*>(&v6), sizeof v6));
               iovec io{const_cast<char*>("x"), 1};
               msghdr message{};
               // Here the destination sits inside the message header and is not an argument of the
@@ -116,20 +155,19 @@
               message.msg_iov = &io;
               message.msg_iovlen = 1;
               int udp6 = socket(AF_INET6, SOCK_DGRAM, 0);
-              if (!deniedWithEPERM(static_cast<int>(sendmsg(udp6, &message, 0)))) return 6;
+              report.denied("sendmsg to an IPv6 address", sendmsg(udp6, &message, 0));
               int netlink = socket(AF_NETLINK, SOCK_RAW, 0);
               sockaddr kernel{};
               kernel.sa_family = AF_NETLINK;
               // The family is the one field filled in; the rest of the address stays zero.
-              if (!deniedWithEPERM(bind(netlink, &kernel, sizeof kernel))) return 7;
-              return 0;
+              report.denied("bind a netlink socket", bind(netlink, &kernel, sizeof kernel));
             }),
-            0);
+            "");
 }
 
 TEST(SessionSandboxTest, AChildProcessOfTheSandboxedProgramIsDeniedEvenLocalSockets) {
   // Its descriptors are not the supervisor's to look at.
-  EXPECT_EQ(inSandboxedChild([] {
+  EXPECT_EQ(inSandboxedChild([](Report& report) {
               // This fork comes after the sandbox is installed, so the grandchild inherits it.
               pid_t grandchild = fork();
               if (grandchild == 0) {
@@ -141,15 +179,13 @@
                 message.msg_iov = &io;
                 message.msg_iovlen = 1;
                 // The same kind of call succeeds for the sandboxed process itself in the first
-                // test. Here 0 means denied, 1 means it was let through or failed otherwise, and
-                // the parent passes the number on.
-                _exit(deniedWithEPERM(static_cast<int>(sendmsg(pair[0], &message, 0))) ? 0 : 1);
+                // test. The report is shared with this process too, so a failure reaches the test.
+                report.denied("sendmsg from a child process", sendmsg(pair[0], &message, 0));
+                _exit(0);
               }
-              int status = 0;
-              waitpid(grandchild, &status, 0);
-              return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+              if (!endedCleanly(grandchild)) report.add("grandchild", "did not end cleanly");
             }),
-            0);
+            "");
 }
 
 }  // namespace
